Tidy up the in-memory folder code. The test for whether a stored path lies below a folder is spelled out twice in different forms, and the lookup decides between spellings with a three-part condition, one part of which the order of the map already settles. The lookup also copies each candidate's name and shared bytes as it goes. Make both easier to read and check, with the same results for every caller.

Two functions ask whether a key starts with a folder's path. `name_after` does it with `key.compare(0, prefix.size(), prefix)`. `memory_folder_put` does it by hand on `below->first`, building `path + "/"` once for `lower_bound` and again for the comparison, and passing `path.size() + 1` as a length that has to agree with that string. Nothing is wrong with the answers, but a reader has to work out that the two expressions are the same test. I want one small predicate, `lies_below`, used in both places, with the prefix in `memory_folder_put` built once and named.

The choice in `memory_folder_find` is harder to follow than it needs to be. `better` is true for the first match, for an exact spelling, or when `best` is not exact and `entry < best`. That last part can never be true. `dos_name_equal` ignores only ASCII case, so every entry that passes it has the same length as `name`. The keys share `prefix`, so two such entries that differ do so at the same position where their keys differ, before any '/' that follows. The map is sorted by byte order, so the loop meets these spellings in byte order and a later one is never smaller. The rule shrinks to this: keep the first match unless a later entry is spelled exactly as `name`.

Take the files "TEST.BIO", "Test.bio" and "test.bio" with an empty prefix. For the name "test.BIO", the present code takes "TEST.BIO" first and then rejects both others, because neither is exact nor smaller. The new condition skips them because something is already found and they are not exact, so the result is again "TEST.BIO". For the name "Test.bio", both versions start with "TEST.BIO", replace it with the exact spelling, and leave "test.bio" alone.

Once names are no longer compared with `best`, there is no reason to carry a copied string and a copied `MemoryBytes` through the loop. An iterator to the chosen file is enough. After the loop, the stored spelling is the part of the key after `prefix`, `name.size()` characters long, which relies on the same equal-length fact. The bytes come from the iterator only when `kind` is `MemoryEntry::FILE`, and a folder still gives a null pointer. `*found` and `*bytes` are still written only on a match and only after the loop, so an absent name leaves both untouched.

I considered leaving the loop at the exact spelling, since nothing better can follow. For a folder holding several files, though, the present code visits each of them and settles on the last. `memory_folder_put` refuses a name that is both file and folder, but `files` is a public map that could be filled directly, and then an early exit could change the reported kind. I keep the full walk, because this is meant to be a pure simplification.

No signature changes, so the call in the DOS path walk and the tests that fill folders need nothing. The existing expectations cover the predicate in `memory_folder_put`: with "SUB/A" stored, "SUB" is refused because "SUB/A" lies below "SUB/", while "sub" is accepted. For the lookup, a test should pin the two three-spelling cases above, plus a folder match that returns null bytes.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// Whether key lies below prefix ("" for the top, else a folder's path with its '/').
+bool lies_below(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The name that follows prefix in key, and whether more names follow it (a
 // folder); false when key does not lie below prefix.
 bool name_after(const std::string& key, const std::string& prefix, std::string* name,
                 bool* is_folder) {
-    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!lies_below(key, prefix)) return false;
     size_t slash = key.find('/', prefix.size());
     *is_folder = slash != std::string::npos;
     *name = key.substr(prefix.size(), *is_folder ? slash - prefix.size() : std::string::npos);
@@ -25,9 +30,9 @@
     // No folder on the way may be a file, and the file may not be a folder.
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         if (folder.files.count(path.substr(0, slash))) return false;
-    auto below = folder.files.lower_bound(path + "/");
-    if (below != folder.files.end() && below->first.compare(0, path.size() + 1, path + "/") == 0)
-        return false;
+    const std::string prefix = path + "/";
+    auto below = folder.files.lower_bound(prefix);
+    if (below != folder.files.end() && lies_below(below->first, prefix)) return false;
     folder.files[path] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return true;
 }
@@ -35,23 +40,22 @@
 MemoryEntry memory_folder_find(const MemoryFolder& folder, const std::string& prefix,
                                const std::string& name, std::string* found, MemoryBytes* bytes) {
     MemoryEntry kind = MemoryEntry::ABSENT;
-    std::string best;
-    MemoryBytes best_bytes;
+    auto best = folder.files.end();
     for (auto it = folder.files.lower_bound(prefix); it != folder.files.end(); ++it) {
         std::string entry;
         bool is_folder = false;
         if (!name_after(it->first, prefix, &entry, &is_folder)) break;
         if (!dos_name_equal(entry, name)) continue;
-        // The exact spelling wins; among the others the first in byte order.
-        bool better = kind == MemoryEntry::ABSENT || entry == name || (best != name && entry < best);
-        if (!better) continue;
+        // The exact spelling wins; among the others the first in byte order. All
+        // spellings of a name have its length, so the map yields them in that
+        // order and only the exact one may replace an earlier match.
+        if (kind != MemoryEntry::ABSENT && entry != name) continue;
         kind = is_folder ? MemoryEntry::FOLDER : MemoryEntry::FILE;
-        best = entry;
-        best_bytes = is_folder ? nullptr : it->second;
+        best = it;
     }
     if (kind != MemoryEntry::ABSENT) {
-        *found = best;
-        if (bytes) *bytes = best_bytes;
+        *found = best->first.substr(prefix.size(), name.size());
+        if (bytes) *bytes = kind == MemoryEntry::FILE ? best->second : nullptr;
     }
     return kind;
 }
